TTimeControlLevel is meant to compute its limits once per move, when the move index is set. The test of that rule stops after the first index, so a shortcut on this repeated path could leave stale limits, or recompute in the setters, unnoticed. Pin down what a level gives when it is used for a further move, including with an unchanged index.

The limits of a TTimeControlLevel are shared out when SetMoveIndex is called, and the other setters only store their values. This keeps the path that runs for every move cheap: several clock values go in, and one computation follows. The present test checks that MaximalTime is 0 before the index is set and 22.5 s after SetMoveIndex(0), and it ends there. It therefore describes the first move only, while a game probably goes on to set a new clock on the same level again and again.

Two mistakes could slip through on a later move. Someone speeding up SetMoveIndex might return early once limits exist and the index is unchanged. The present test would still pass, because its single call does the first computation. The other mistake is a branch that leaves a limit untouched instead of writing it. FMaximalTime starts at 0, so on a new level a forgotten assignment of 0 looks correct.

I can show the first mistake with numbers. After the 22.5 s result, I store a clock of 60 s, an increment of 1 s and 30 moves. The limits must stay at 22.5 s and 7.4 s, because no index has been set since. Setting index 0 again must then give 3 × (60 s + 29 × 1 s) / 30 = 8.9 s, whereas the early return would still report 22.5 s. Index 29 leaves one move, so three times the clock is capped at 60 s − 1.5 s = 58.5 s, and the average is 60 s − 0.1 s = 59.9 s. Today the test asks none of these questions.

For the second mistake, I run every allocation case through a level that has already shared another clock. That earlier clock has 120 s, an increment of 1 s and 20 moves to go, which gives a maximum of 20.85 s and an average of 6.95 s − 0.1 s = 6.85 s. Both values are asserted first, so the test cannot pass merely because the earlier computation never took place. Take a following clock of 1 s with one move left: the 1.5 s reserve leaves nothing, so the maximum must be 0. A branch that skipped the assignment would report 20.85 s, far more than the clock holds. Reusing the parameterized cases keeps the expected values in one place, so I prefer that to a second table.

I considered measuring time or counting computations instead. A timing check would be unreliable, and counting would need a hook that the class does not offer. The observable limits are enough to show when the computation takes effect. Every expected value divides exactly into nanosecond ticks or comes from the existing cases, so no rounding order is fixed by accident. The class itself needs no change, and nothing that callers use is affected.

@@ -53,6 +53,28 @@
     EXPECT_EQ(level.AverageTime(), c.Average);
 }
 
+// Every case again on a level that has already shared another clock: nothing of it may remain.
+TEST_P(TTimeControlAllocation, ReplacesAnEarlierShare)
+{
+    const TAllocationCase& c = GetParam();
+    TTimeControlLevel      level;
+    // 20 moves to go: 3 × (120 s + 19 × 1 s) / 20 = 20.85 s
+    level.SetIncrementTime(Ms(120000));
+    level.SetMoveIncrementTime(Ms(1000));
+    level.SetMoveCount(25);
+    level.SetMoveIndex(5);
+    ASSERT_EQ(level.MaximalTime(), Ms(20850));
+    ASSERT_EQ(level.AverageTime(), Ms(6850));
+
+    level.SetIncrementTime(Ms(c.RemainMs));
+    level.SetMoveIncrementTime(Ms(c.IncrementMs));
+    level.SetMoveCount(c.MoveCount);
+    level.SetMoveIndex(c.MoveIndex);
+    EXPECT_EQ(level.MinimalTime(), Ms(50));
+    EXPECT_EQ(level.MaximalTime(), c.Maximal);
+    EXPECT_EQ(level.AverageTime(), c.Average);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, TTimeControlAllocation, testing::ValuesIn(cAllocationCases),
                          [](const testing::TestParamInfo<TAllocationCase>& AInfo) {
                              return std::string(AInfo.param.Name);
@@ -77,6 +99,19 @@
     EXPECT_EQ(level.MaximalTime(), 0u);  // nothing computed before the move index is set
     level.SetMoveIndex(0);
     EXPECT_EQ(level.MaximalTime(), Ms(22500));
+
+    // a new clock is only stored; the next move index, even the same one, shares it
+    level.SetIncrementTime(Ms(60000));
+    level.SetMoveIncrementTime(Ms(1000));
+    level.SetMoveCount(30);
+    EXPECT_EQ(level.MaximalTime(), Ms(22500));
+    EXPECT_EQ(level.AverageTime(), Ms(7400));
+    level.SetMoveIndex(0);
+    EXPECT_EQ(level.MaximalTime(), Ms(8900));
+    // the last move: 3 × 60 s is capped at 60 s − 1.5 s
+    level.SetMoveIndex(29);
+    EXPECT_EQ(level.MaximalTime(), Ms(58500));
+    EXPECT_EQ(level.AverageTime(), Ms(59900));
 }
 
 TEST(TTimeControlLevel, Description)
